The panel's corner pictures do not continue the edges they join. An edge carries seven lines over brushed metal. A corner shows only two lines, its metal is wiped away so the rest of the picture is transparent, and the two corners where a lit side meets a shaded one get one weak shade all round. Corners should show the metal inside their rounded outline and carry all seven lines, changing from lit to shaded where the two sides meet. Edge and corner colours, for panel and frame alike, should be kept in one place so that joints cannot drift apart.

The place to start is what corner paints today. It lays brushedMetal over the whole image, builds a path for the area outside a rounded box, reduces the clip region of g to that path and then calls image.clear on the image's full bounds. After that it draws two rounded outlines, one in 0xff050505 and one in a highlight or shade colour. The comment above the function calls a corner the two edges that meet in it, clipped by a rounded outline, and the result falls short of that in three ways.

The first problem is the clearing step. The clip region belongs to g, but Image::clear does not draw through g. It opens a drawing context of its own on the image and fills the given area there, so the clip has no effect and every pixel becomes transparent. The metal laid a few lines earlier is lost, and only the two outlines drawn afterwards remain.

The second problem is the number of lines. An edge paints seven rows or columns: the near-black outer line, a strong highlight or shade, a weaker one, a transparent one, two dark steps and a faint light one. The corner has only the first two of these. Even with its metal restored, the five inner lines of an edge would stop dead at the joint.

The third problem is the colour of the second outline in the mixed corners. At the top right, the top edge arrives with 0x60ffffff and the right edge with 0x90000000, but the corner draws 0x40000000 all the way round. That value matches neither neighbour. The bottom left corner has the same fault between the left and the bottom edge.

Take panelCornerTopLeft, at column 6, where it meets the top edge. Today row 0 is 0xff050505, row 1 is white at alpha 0x60 with nothing beneath it, and rows 2 to 6 are fully transparent. In the top edge, row 2 is metal under 0x28ffffff. Leaving the grain aside, the red channel of metal is 0x2b, or 43, and that highlight lifts it to about 76. With the new lines the corner's row 2 is also metal under 0x28ffffff, so it comes to about 76 as well, and row 6 gets 0x10ffffff over metal, about 56, as the edge does.

For panelCornerTopRight the telling pixel is column 0, row 1, next to the top edge. Today it is 0x40000000 over nothing. Afterwards it is metal under 0x60ffffff, about 123 in the red channel before grain. At the other end of the same line, column 5 in row 6, the pixel becomes metal under 0x90000000, about 19, which is what the right edge shows in its second column from the outside.

To make this hold over time, the colours should exist once. I put the seven lines in bevelLines, where each entry has a lit and a shaded colour, and let both edge and corner read from it. The edge keeps its values and their order, so its picture does not change. The frame has the same weakness in a milder form: frameEdge and frameCorner each hold a copy of four colours, and a comment warns that they must stay the same. Both now read frameLines, which makes the warning unnecessary, and their drawing stays as it is.

For the metal I considered keeping the present order and repairing the clear, for example by filling with transparent black through g. That does not work, because normal drawing blends, and blending a transparent colour changes nothing. Writing pixels by hand would work, but it would lose the antialiased outline unless I computed coverage myself. It is simpler to paint the metal into a copy of the image and draw that copy through a clip on g. The painter hands over a cleared image, so whatever lies outside the clip stays transparent.

The clip follows the middle of the outer line, half a pixel in, with size 13 and radius 4. The outer line is opaque and one pixel wide, so it hides where the metal ends. If the clip followed the full box instead, the partly covered pixels along the curve would receive metal and line on top of each other and come out heavier than they do today. The copy also keeps the image's own format and type, so I do not have to assume either.

The lines themselves form a simple series. Line i sits i pixels further in, so its box shrinks by 2 per step and its radius by 1. For i of 0 and 1 this gives exactly the present outlines: inset 0.5, size 13, radius 4, and then inset 1.5, size 11, radius 3. From line 4 on the radius has run out, so cornerLine draws a square rectangle there and avoids stroking a rounded one with a zero or negative radius. Because drawRect paints inside its rectangle, that branch passes the full box without the half pixel inset. For line 6 the box is only 2 by 2, and one pixel of it falls inside the picture.

The mixed corners need a rule for where lit becomes shaded. A mitre from the outer corner to the inner one is natural, and it turns out to be the same diagonal for both: from the top right of the 7 by 7 picture to its bottom left. In the top right corner the points nearer the top lie above that diagonal, and in the bottom left corner so do the points nearer the left side. The lit half is therefore the upper left triangle in both cases, and one pair of triangles is enough.

Clipping to each half in turn has one pitfall. A pixel on the diagonal is half covered by each triangle, and two half coverages of an opaque colour add up to only three quarters. For a line whose two colours are equal, such as the outer one, that would leave a faint notch. Those lines are therefore drawn once without a clip, as is every line of the two corners that have a single kind of side. Only the two lines whose colours really differ are split, and there the mixture on the diagonal is the wanted transition.

The four corner pictures change visibly: they become opaque inside the outline where they used to be mostly transparent. The painter stores a picture according to its file name, and an ".rgb" name requires every pixel to be opaque. The corners have transparent pixels before and after, so their form of storage should not be affected. One difference from the edges remains. The corners keep their own seeds, 21 to 24, so the fine grain does not run on across a joint, although its base colour and strength do.

A test should paint panelCornerTopLeft on a cleared 7 by 7 ARGB image and check that pixel (0, 0) is transparent while pixel (6, 6) is opaque, since the second check fails today. It should also compare the two ends of the mixed corners: the second line must be lighter than metal beside the lit edge and darker beside the shaded one. For the edges and the frame pieces, comparing the pictures before and after is enough, as they must be identical.

@@ -4,7 +4,8 @@
  * helper, so a change in a helper shows in its whole group. Edges, tile and texture take their
  * size from the image, while corners and arrows are drawn at fixed coordinates and need pictures
  * of matching size. Where brushed metal is the ground it is laid first, since it overwrites
- * pixels, and translucent lines then go over it.
+ * pixels, and translucent lines then go over it. An edge and the corners that continue it take
+ * their lines from one table, so that they meet without a break.
  */
 #include "PaintKit.h"
 #include "SkinTable.h"
@@ -17,6 +18,28 @@
 
     namespace
     {
+        // One line of the panel's bevel, as it looks on a side facing the light and on one facing
+        // away from it.
+        struct BevelLine
+        {
+            juce::Colour lit;
+            juce::Colour shaded;
+        };
+
+        // From the outside in: outer line, then a highlight or shade line, then a soft step into
+        // the surface. Edges and corners both draw these.
+        const BevelLine bevelLines[7] = { { juce::Colour (0xff050505), juce::Colour (0xff050505) },
+                                          { juce::Colour (0x60ffffff), juce::Colour (0x90000000) },
+                                          { juce::Colour (0x28ffffff), juce::Colour (0x50000000) },
+                                          { juce::Colour (0x00000000), juce::Colour (0x00000000) },
+                                          { juce::Colour (0x18000000), juce::Colour (0x18000000) },
+                                          { juce::Colour (0x30000000), juce::Colour (0x30000000) },
+                                          { juce::Colour (0x10ffffff), juce::Colour (0x10ffffff) } };
+
+        // The frame's lines, again for its edges and corners alike.
+        const juce::Colour frameLines[4] = { juce::Colour (0xff060607), juce::Colour (0xff44464c),
+                                             juce::Colour (0xff44464c), juce::Colour (0xff060607) };
+
         // The order matters: edge adds the value to its seed, so moving an entry changes the grain
         // of the edges.
         enum class Side
@@ -36,17 +59,9 @@
             // The light comes from the upper left, so top and left get the white lines and the
             // other two the black ones.
             const bool lit = side == Side::top || side == Side::left;
-            // Outer line, then a highlight or shade line, then a soft step into the surface.
-            const juce::Colour lines[] = { juce::Colour (0xff050505),
-                                           lit ? juce::Colour (0x60ffffff) : juce::Colour (0x90000000),
-                                           lit ? juce::Colour (0x28ffffff) : juce::Colour (0x50000000),
-                                           juce::Colour (0x00000000),
-                                           juce::Colour (0x18000000),
-                                           juce::Colour (0x30000000),
-                                           juce::Colour (0x10ffffff) };
             for (int i = 0; i < 7; ++i)
             {
-                g.setColour (lines[i]);
+                g.setColour (lit ? bevelLines[i].lit : bevelLines[i].shaded);
                 switch (side)
                 {
                     case Side::top: g.fillRect (0, i, w, 1); break;
@@ -57,37 +72,68 @@
             }
         }
 
+        // Line i of the bevel, bent round the corners of the 14 box at (cx, cy). Each line sits one
+        // pixel further in than the last, so its size drops by 2 and its radius by 1.
+        void cornerLine (juce::Graphics& g, float cx, float cy, int i, juce::Colour colour)
+        {
+            const float inset = (float) i, size = 14.0f - 2.0f * inset, radius = 4.0f - inset;
+            g.setColour (colour);
+            // The half pixel centres a one pixel stroke on its row of pixels. From line 4 on no
+            // radius is left and the line is square; drawRect paints inside its box, so it needs
+            // no half pixel.
+            if (radius > 0.0f)
+                g.drawRoundedRectangle (cx + inset + 0.5f, cy + inset + 0.5f, size - 1.0f, size - 1.0f, radius, 1.0f);
+            else
+                g.drawRect (juce::Rectangle<float> (cx + inset, cy + inset, size, size), 1.0f);
+        }
+
         // A corner is the two edges that meet in it, clipped by a rounded outline.
         void corner (juce::Graphics& g, juce::Image& image, bool right, bool bottom)
         {
-            brushedMetal (image, image.getBounds(), metal, 21 + (right ? 1 : 0) + (bottom ? 2 : 0), 0.6f);
-            juce::Path outside;
-            outside.addRectangle (0.0f, 0.0f, 7.0f, 7.0f);
+            // The metal overwrites pixels and heeds no clip, so it is laid on a copy first.
+            juce::Image ground = image.createCopy();
+            brushedMetal (ground, ground.getBounds(), metal, 21 + (right ? 1 : 0) + (bottom ? 2 : 0), 0.6f);
             // The rounded box is 14 wide, twice the picture, so that just one of its corners falls
             // inside. Shifted by -7 it runs from -7 to 7, which brings its right or bottom corner
             // into view.
             const float cx = right ? -7.0f : 0.0f, cy = bottom ? -7.0f : 0.0f;
-            juce::Path inner;
-            inner.addRoundedRectangle (cx, cy, 14.0f, 14.0f, 4.0f);
-            outside.setUsingNonZeroWinding (false);
-            outside.addPath (inner);
-            g.setColour (juce::Colours::transparentBlack);
+            // The metal ends under the middle of the opaque outer line; beyond it the picture
+            // stays clear.
+            juce::Path outline;
+            outline.addRoundedRectangle (cx + 0.5f, cy + 0.5f, 13.0f, 13.0f, 4.0f);
             {
                 juce::Graphics::ScopedSaveState s (g);
-                g.reduceClipRegion (outside);
-                image.clear (image.getBounds());
-            }
-            g.setColour (juce::Colour (0xff050505));
-            // The half pixel inset and the size of 13 centre a one pixel stroke on the outermost
-            // pixels of the 14 box; the second outline below sits one pixel further in.
-            g.drawRoundedRectangle (cx + 0.5f, cy + 0.5f, 13.0f, 13.0f, 4.0f, 1.0f);
-            // Top left and bottom right take the same colour as the second line of the edges they
-            // join. The two mixed corners, where a lit edge meets a shaded one, get a weaker
-            // shade.
-            g.setColour (!right && !bottom ? juce::Colour (0x60ffffff)
-                         : right && bottom ? juce::Colour (0x90000000)
-                                           : juce::Colour (0x40000000));
-            g.drawRoundedRectangle (cx + 1.5f, cy + 1.5f, 11.0f, 11.0f, 3.0f, 1.0f);
+                g.reduceClipRegion (outline);
+                g.setOpacity (1.0f);
+                g.drawImageAt (ground, 0, 0);
+            }
+            // In the two mixed corners a lit edge meets a shaded one on the diagonal from the top
+            // right to the bottom left of the picture. The lit edge, top or left, lies above it
+            // in both.
+            juce::Path litHalf, shadedHalf;
+            litHalf.addTriangle (0.0f, 0.0f, 7.0f, 0.0f, 0.0f, 7.0f);
+            shadedHalf.addTriangle (7.0f, 0.0f, 7.0f, 7.0f, 0.0f, 7.0f);
+            for (int i = 0; i < 7; ++i)
+            {
+                const BevelLine& line = bevelLines[i];
+                // A line of one colour is drawn whole: two halves would leave a notch on the
+                // diagonal, where each covers only part of a pixel.
+                if (right == bottom || line.lit == line.shaded)
+                {
+                    cornerLine (g, cx, cy, i, right ? line.shaded : line.lit);
+                    continue;
+                }
+                {
+                    juce::Graphics::ScopedSaveState s (g);
+                    g.reduceClipRegion (litHalf);
+                    cornerLine (g, cx, cy, i, line.lit);
+                }
+                {
+                    juce::Graphics::ScopedSaveState s (g);
+                    g.reduceClipRegion (shadedHalf);
+                    cornerLine (g, cx, cy, i, line.shaded);
+                }
+            }
         }
 
         // The four lines read the same from either side, dark, light, light, dark, so no side has
@@ -96,11 +142,9 @@
         void frameEdge (juce::Graphics& g, juce::Image& image, bool horizontal)
         {
             const int w = image.getWidth(), h = image.getHeight();
-            const juce::Colour lines[] = { juce::Colour (0xff060607), juce::Colour (0xff44464c),
-                                           juce::Colour (0xff44464c), juce::Colour (0xff060607) };
             for (int i = 0; i < 4; ++i)
             {
-                g.setColour (lines[i]);
+                g.setColour (frameLines[i]);
                 if (horizontal)
                     g.fillRect (0, i, w, 1);
                 else
@@ -114,14 +158,11 @@
         {
             // The frame's corner: the edges' four lines bent round a radius.
             const float ox = right ? -6.0f : 0.0f, oy = bottom ? -6.0f : 0.0f;
-            const juce::Colour lines[] = { juce::Colour (0xff060607), juce::Colour (0xff44464c),
-                                           juce::Colour (0xff44464c), juce::Colour (0xff060607) };
             for (int i = 0; i < 4; ++i)
             {
-                g.setColour (lines[i]);
+                g.setColour (frameLines[i]);
                 // Each step moves in by one pixel, so the size drops by 2 (15, 13, 11, 9) and the
                 // radius by 1 (5, 4, 3, 2). This keeps the arcs concentric and the lines touching.
-                // The colours must stay the same as in frameEdge, or the joints show.
                 g.drawRoundedRectangle (ox + i + 0.5f, oy + i + 0.5f, 15.0f - 2.0f * i, 15.0f - 2.0f * i, 5.0f - i,
                                         1.0f);
             }
